The facts that set one kind of message box apart from another are spread over the message box code. The captions, the answer given when nobody is there, and whether a box takes a scripted answer are each decided separately, and the first two treat a kind they do not mention as a plain OK box. A kind added in one place and forgotten in another would misbehave silently. We want a box's captions, unattended answer and question status to follow from a single description per kind. Captions, answers, script handling and the log line must stay exactly as they are.

Three pieces of code each hold their own opinion of what a TBoxKind is. Show() has a switch that picks the button captions, UnattendedAnswer() has a second switch that picks the answer when nobody can be asked, and TBoxAnswerer::Answer() compares the kind with Question and QuestionCancel to decide whether a scripted answer is used. They agree today, but nothing in the code makes them agree.

The weak point is how they treat a kind they do not mention. Show() falls into its default label and gives the box one "OK" button, UnattendedAnswer() falls into its default label and returns Ok, and Answer() returns Ok without touching the script. Suppose someone adds a further question kind and extends only the switch in Show(). The box then has the right buttons, but its unattended answer is Ok, which is not one of them, and a test script skips it. The default labels also keep the compiler from warning about the omission.

All three facts can be read from one thing, the row of buttons. The unattended answer is documented as the same as closing the box without a choice, and for the existing kinds that is the last button: No in the row Yes, No; Cancel in the row Yes, No, Cancel; and Ok in the row that has only Ok. A box asks something exactly when it offers more than one button. So I describe each kind by its row and derive the rest.

For that I need a button to be more than a caption. A small struct, TBoxButton, holds the answer the button stands for, the English name that the log prints, and the Japanese caption. Four constants cover Ok, Yes, No and Cancel. This also absorbs AnswerName(), whose only job is to map an answer to its log name, and it means that "はい" and "いいえ" are each written once instead of once per question kind.

ButtonsOf() then maps a kind to its row, and it is the only function that still switches on the kind. I list Warning, Error and Information explicitly and leave out a default label, so a compiler with switch warnings enabled can point at a kind that has no row. The return after the switch still hands back the OK row for a value outside the enumeration, which matches what the default labels do with such a value now.

I consider a table of separate fields per kind, with captions, an unattended answer and a flag for questions side by side. It would gather the facts in one place, but it would still allow a row whose unattended answer is not among its buttons. Deriving the answer from the last button rules that out. The price is a convention: the button that leaves the box without a choice has to come last. I state that in the comment on ButtonsOf(), because whoever adds a row must know it.

Take AskYesNoCancel() in a program with no sink, no answerer and no quiet mode. Under the present lines the record gets the captions "はい", "いいえ" and "キャンセル", UnattendedAnswer() returns Cancel, and the log line ends in "-> Cancel". Under the new lines the row for QuestionCancel yields the same three captions in the same order, its last button carries the answer Cancel and the name "Cancel", and so both the log line and the returned value are the same.

For the answerer, take the script {No} and then a warning, a question and another question. Today the warning returns Ok without using the script, the first question gets No, and the second gets Yes because the script has run out. With the new test, the warning's row has one button, so it is not a question and again returns Ok; both questions have two buttons and reach the script logic, which I leave alone. The comment above Answer() therefore remains true.

Show() keeps its order of sources. Quiet mode is still tested before the answerer, so a quiet box does not use up a scripted answer, and the sink comes after the answerer. What changes in its first half is only that MakeRecord() builds the record. In its last step, Show() takes the closing button once and uses it for both the logged name and the returned answer, so the two cannot differ.

The captions pass through QString::fromUtf8() because they are now stored as const char* in the button. The present code relies on the implicit conversion from a string literal, which decodes UTF-8 as well, so the strings in the record are equal. The rows are function-local statics built on first use, which C++ makes safe even if two threads raise their first box together.

UnattendedAnswer() must keep its signature and its results, since the code that shows real dialogs also calls it when termination is requested. Its body becomes a lookup of the closing button: No for Question, Cancel for QuestionCancel, and Ok for the three informing kinds. Callers that compare the result of AskYesNoCancel() with Yes, or switch on it, get what they get now.

Tests should pin the derived facts for each of the five kinds: the exact captions in order, the unattended answer, and whether a scripted entry is consumed. A question and an informing box cover the two sides of the size check, and QuestionCancel confirms that the last button wins over the second. A mixed sequence with the script {No} guards the rule that informing boxes leave the script alone. Some of this is probably tested already, and those tests should pass without being touched.

@@ -4,10 +4,14 @@
  * installed sink, or the unattended default. The public functions that raise a box differ only in
  * the kind they pass and in what they make of the answer. Quiet depth, answerer and sink are state
  * shared by the whole program.
+ *
+ * The kinds of box differ in their row of buttons, see ButtonsOf(). The captions, the unattended
+ * answer and whether a box asks anything are all derived from that row.
  */
 #include "platform/MessageBox.h"
 
 #include <QLoggingCategory>
+#include <vector>
 
 namespace kv {
 
@@ -25,31 +29,58 @@
     return sink;
 }
 
-const char* AnswerName(TBoxAnswer a) {
-    switch (a) {
-    case TBoxAnswer::Ok: return "Ok";
-    case TBoxAnswer::Yes: return "Yes";
-    case TBoxAnswer::No: return "No";
-    case TBoxAnswer::Cancel: return "Cancel";
+// One button: the answer it stands for, the name of that answer in the log, and the caption.
+struct TBoxButton {
+    TBoxAnswer answer;
+    const char* name;
+    const char* caption;
+};
+
+constexpr TBoxButton kOkButton{TBoxAnswer::Ok, "Ok", "OK"};
+constexpr TBoxButton kYesButton{TBoxAnswer::Yes, "Yes", "はい"};
+constexpr TBoxButton kNoButton{TBoxAnswer::No, "No", "いいえ"};
+constexpr TBoxButton kCancelButton{TBoxAnswer::Cancel, "Cancel", "キャンセル"};
+
+// The row of buttons of a kind, in the order shown. The last button must be the one that leaves
+// the box without a choice, because its answer is the unattended one. A row of more than one
+// button makes the box a question.
+const std::vector<TBoxButton>& ButtonsOf(TBoxKind kind) {
+    static const std::vector<TBoxButton> inform{kOkButton};
+    static const std::vector<TBoxButton> yesNo{kYesButton, kNoButton};
+    static const std::vector<TBoxButton> yesNoCancel{kYesButton, kNoButton, kCancelButton};
+    // No default label, so that the compiler can warn of a kind that has no row yet.
+    switch (kind) {
+    case TBoxKind::Question: return yesNo;
+    case TBoxKind::QuestionCancel: return yesNoCancel;
+    case TBoxKind::Warning:
+    case TBoxKind::Error:
+    case TBoxKind::Information: return inform;
     }
-    return "?";
+    return inform;
+}
+
+const TBoxButton& ClosingButton(TBoxKind kind) { return ButtonsOf(kind).back(); }
+
+bool IsQuestion(TBoxKind kind) { return ButtonsOf(kind).size() > 1; }
+
+TBoxRecord MakeRecord(TBoxKind kind, const QString& text) {
+    TBoxRecord box{kind, text, {}};
+    for (const TBoxButton& button : ButtonsOf(kind)) {
+        box.buttons.append(QString::fromUtf8(button.caption));
+    }
+    return box;
 }
 
 TBoxAnswer Show(TBoxKind kind, const QString& text) {
-    TBoxRecord box{kind, text, {}};
-    switch (kind) {
-    case TBoxKind::Question: box.buttons = {"はい", "いいえ"}; break;
-    case TBoxKind::QuestionCancel: box.buttons = {"はい", "いいえ", "キャンセル"}; break;
-    default: box.buttons = {"OK"}; break;
-    }
+    const TBoxRecord box = MakeRecord(kind, text);
     // Tested before the answerer, so a quiet box does not use up a scripted answer.
     if (gQuiet > 0) return UnattendedAnswer(kind);
     if (gAnswerer) return gAnswerer->Answer(box);
     if (const TMessageSink& sink = BoxSink()) return sink(box);
 
-    const TBoxAnswer answer = UnattendedAnswer(kind);
-    qCInfo(lcBox).noquote() << "unattended box:" << text << "->" << AnswerName(answer);
-    return answer;
+    const TBoxButton& closing = ClosingButton(kind);
+    qCInfo(lcBox).noquote() << "unattended box:" << text << "->" << closing.name;
+    return closing.answer;
 }
 
 } // namespace
@@ -70,13 +101,7 @@
     return previous;
 }
 
-TBoxAnswer UnattendedAnswer(TBoxKind kind) {
-    switch (kind) {
-    case TBoxKind::Question: return TBoxAnswer::No;
-    case TBoxKind::QuestionCancel: return TBoxAnswer::Cancel;
-    default: return TBoxAnswer::Ok;
-    }
-}
+TBoxAnswer UnattendedAnswer(TBoxKind kind) { return ClosingButton(kind).answer; }
 
 TQuietBoxes::TQuietBoxes() { ++gQuiet; }
 
@@ -105,7 +130,7 @@
 // question No and the one after it Yes.
 TBoxAnswer TBoxAnswerer::Answer(const TBoxRecord& box) {
     fBoxes.push_back(box);
-    if (box.kind != TBoxKind::Question && box.kind != TBoxKind::QuestionCancel) return TBoxAnswer::Ok;
+    if (!IsQuestion(box.kind)) return TBoxAnswer::Ok;
     if (fNext < fScript.size()) return fScript[fNext++];
     return TBoxAnswer::Yes;
 }
